The honest matches built for the dice check tests always have two seats: this client in seat 0 and a bot in seat 2. No honest match has a full table, or a client that sits anywhere but seat 0, so a mistake in seat lookup or in the order of several seeds could pass unnoticed. Please let the test matches and rooms be set up for other tables. Cover a four-seat match checked by each client that sent a seed, seeds replaced or exchanged between seats, and the match state store with this client in a later seat. Existing tests must keep their present setup.

The helper HonestMatch takes only a number of rolls. It writes Seed(0, OwnSeed) and Seed(2, "") into the record, derives each die from {OwnSeed, ""}, and gives odd rolls to seat 0 and even rolls to seat 2. The table is therefore fixed in three expressions that have to agree with one another. A test that wants another table has to build its own record.

Own has the same limit from the witness's side. It always sets the seat to 0 and the client seed to OwnSeed. The Room helper of the store tests completes the picture: it creates exactly two players, with user "11" in seat 0 and "bot-2" in seat 2.

This matters because the scheme is defined for any number of seats. The roll code is an HMAC keyed with the server seed over the client seeds joined by colons, followed by the roll number. With the present table only one of those seeds has any text, and it comes first. A slip that appears only with several seeds, or only for a client whose seat is not the first, would probably not show in a match like that.

I want one description of the table from which everything else follows. A list of ClientSeed is the natural choice, because FairDiceRecord already stores one and it carries both the seat number and the seed. BotTable holds the present two seats. FullTable holds seats 0, 1, 2 and 3, where the clients in seats 0, 1 and 3 have a seed each and seat 2 stays a bot with an empty seed.

The alternative is a second helper, an honest four-seat match beside the existing one. It would repeat the commitment, the server seed and the loop, and the two copies could drift apart. A defaulted parameter on HonestMatch avoids that, and calls that pass only a count keep compiling. The same reasoning applies to Own, which gets a seat defaulting to 0, and to Room, which gets the seats and this client's seat after the game id.

The default must reproduce today's match exactly. For roll n the seat becomes the entry at index (n - 1) % seats.size(). With BotTable, roll 1 takes index 0, which is seat 0, and roll 2 takes index 1, which is seat 2, just as the odd and even rule gives now. The dice still derive from OwnSeed and the empty seed in that order, so a call such as HonestMatch(60) yields the same record as before.

With the full table the results differ as intended. Today rolls 1 to 4 belong to seats 0, 2, 0 and 2, whatever a test wants. With FullTable they belong to seats 0, 1, 2 and 3, and roll 80 falls to seat 3, because 79 % 4 is 3. By the documented formula, the message for roll 1 changes from OwnSeed, an empty part and 1 to OwnSeed, Seat1Seed, an empty part, Seat3Seed and 1.

Deriving the die goes into a small helper, DieFor, which turns the seats into the vector of strings that DeriveDie expects. HonestMatch needs it for every roll, and the test of exchanged seeds needs it again to work out where the first difference lies. ClientSeed holds its seed as a Text, so I take the plain string with str() and leave no implicit conversion to overload resolution.

Own now reads the seed from the record by seat number. That introduces one condition: the witness has to be taken while the record is still honest, otherwise it would copy the spoiled seed and agree with it. I state this in a comment beside the loop. For the default seat of an honest bot match the loop finds OwnSeed, the value that is assigned directly today.

The first new test checks an 80-roll full table from seats 0, 1 and 3. Each of those witnesses must get Verified and a count of 80 rolls, and the failure message names the seat. I leave the bot's seat out on purpose, since a bot runs no client that would check anything. How a witness without a seed is treated is a separate question that this test should not settle by accident.

The second part replaces seat 1's seed in the record with "b0b" and checks it as seat 1. That client knows what it sent, so the fault must be named at roll 1 with the message that its seed was not used. This pins down that the comparison works for a seat other than 0.

The third part exchanges the seeds of seats 1 and 3 and checks the record as seat 0. That client's own seed is untouched, so only the dice can reveal the exchange. Two different messages can still give the same die, so the first visible difference need not be roll 1. I search for it by comparing DieFor for the exchanged seats with the recorded dice, and the check must name exactly that roll. The search stops after roll 80, and an assertion rejects a run without any difference, so it cannot read past the end of the record.

The store needs a test of its own, because there the seat is not handed over by the test. LudoDataManager reads it from a starting or started room by matching the signed-in user. I begin the dice record with Seat3Seed, send a started room with user "11" in seat 3, play 60 rolls and reveal them. SelfPlayerId must then be 3 and the result Verified. If the store used seat 0 instead, it would compare Seat3Seed with OwnSeed, and the check should fail.

In Room the players now come from a loop over the seats, which gives "11" to this client's seat and "bot-" plus the seat number to the others. With the defaults that yields "11" in seat 0 and "bot-2" in seat 2, as now. The own seat is process-wide in the store, so a later test could inherit seat 3, but the next started room that lists the user overwrites it. The file also names std::vector and std::swap directly from now on, so it should include their headers itself. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/match/ludo_data_manager.h"
 #include "common/digest.h"
@@ -47,29 +49,47 @@
     return roll;
 }
 
-// A match of `count` honest rolls, seats taking turns: seat 0 (this client) and a bot in seat 2.
-FairDiceRecord HonestMatch(int count) {
-    // The seeds are listed in the same order as those passed to DeriveDie, own seed first and the
-    // empty one second, so the record and its dice agree.
+// What the clients in seats 1 and 3 of a full table send.
+const std::string Seat1Seed = "0f1e2d3c4b5a6978";
+const std::string Seat3Seed = "9c8b7a6f5e4d3c2b";
+
+// The seats of most tests: this client in seat 0 and a bot in seat 2.
+std::vector<ClientSeed> BotTable() { return {Seed(0, OwnSeed), Seed(2, "")}; }
+
+// All four seats taken: three clients with a seed each, and a bot in seat 2.
+std::vector<ClientSeed> FullTable() {
+    return {Seed(0, OwnSeed), Seed(1, Seat1Seed), Seed(2, ""), Seed(3, Seat3Seed)};
+}
+
+// The die of roll n for the seeds of these seats, in the order given.
+int DieFor(const std::vector<ClientSeed>& seats, int n) {
+    std::vector<std::string> seeds;
+    for (const ClientSeed& seat : seats) seeds.push_back(seat.clientSeed.str());
+    return FairDiceCheck::DeriveDie(ServerSeed, seeds, n);
+}
+
+// A match of `count` honest rolls, the seats taking turns in the order given.
+FairDiceRecord HonestMatch(int count, const std::vector<ClientSeed>& seats = BotTable()) {
+    // The dice derive from the same list that the record keeps, so the two agree.
     FairDiceRecord record;
     record.serverSeedHash = Commitment;
     record.serverSeed = ServerSeed;
-    record.clientSeeds = {Seed(0, OwnSeed), Seed(2, "")};
-    // Roll numbers start at 1, so roll n sits at index n - 1. Odd numbers go to seat 0 and even
-    // ones to seat 2.
+    record.clientSeeds = seats;
+    // Roll numbers start at 1, so roll n sits at index n - 1, and roll 1 goes to the first seat.
     for (int n = 1; n <= count; ++n)
-        record.diceRolls.push_back(
-            Roll(n, n % 2 ? 0 : 2, FairDiceCheck::DeriveDie(ServerSeed, {OwnSeed, ""}, n)));
+        record.diceRolls.push_back(Roll(n, seats[(n - 1) % seats.size()].playerId, DieFor(seats, n)));
     return record;
 }
 
 // What an attentive client would hold after the match: its seat, the seed it sent and its own copy
 // of the dice. Being a copy, it can be changed without touching the record, and the other way
 // round.
-FairDiceCheck::Witness Own(const FairDiceRecord& record) {
+FairDiceCheck::Witness Own(const FairDiceRecord& record, int seat = 0) {
     FairDiceCheck::Witness witness;
-    witness.seat = 0;
-    witness.clientSeed = OwnSeed;
+    witness.seat = seat;
+    // The seed is read from the record, so take the witness while the record is still honest.
+    for (const ClientSeed& s : record.clientSeeds)
+        if (s.playerId == seat) witness.clientSeed = s.clientSeed.str();
     witness.seen = record.diceRolls;
     return witness;
 }
@@ -125,6 +145,41 @@
     // An empty record is a verdict of its own and not a failure, and its headline is empty.
     EXPECT_EQ(FairDiceCheck::Check(FairDiceRecord{}).verdict, Verdict::NoDice);
     EXPECT_EQ(FairDiceCheck::Check(FairDiceRecord{}).Headline(), "");
+}
+
+// One record serves the whole table: each client that sent a seed checks it from its own seat.
+TEST(FairDiceCheck, EveryClientOfAFullTableVerifiesTheSameRecord) {
+    const FairDiceRecord record = HonestMatch(80, FullTable());
+    for (const int seat : {0, 1, 3}) {
+        const auto witness = Own(record, seat);
+        const auto result = FairDiceCheck::Check(record, &witness);
+        EXPECT_EQ(result.verdict, Verdict::Verified) << "seat " << seat << ": " << result.reason;
+        EXPECT_EQ(result.rolls, 80) << "seat " << seat;
+    }
+
+    // The client whose seed was replaced knows what it sent, so it trusts no roll at all.
+    FairDiceRecord replaced = record;
+    replaced.clientSeeds[1].clientSeed = "b0b";
+    const auto seat1 = Own(record, 1);
+    const auto noticed = FairDiceCheck::Check(replaced, &seat1);
+    EXPECT_EQ(noticed.verdict, Verdict::Failed);
+    EXPECT_EQ(noticed.firstBadRoll, 1);
+    EXPECT_NE(noticed.reason.find("Your client's seed was not used"), std::string::npos) << noticed.reason;
+
+    // Seats 1 and 3 exchange their seeds. Seat 0 still finds its own seed in place, so only the
+    // first die that the exchange changes can tell it.
+    FairDiceRecord exchanged = record;
+    std::swap(exchanged.clientSeeds[1].clientSeed, exchanged.clientSeeds[3].clientSeed);
+    int firstChanged = 1;
+    while (firstChanged <= 80 &&
+           DieFor(exchanged.clientSeeds, firstChanged) == record.diceRolls[firstChanged - 1].dice)
+        ++firstChanged;
+    ASSERT_LE(firstChanged, 80);
+    const auto seat0 = Own(record);
+    const auto result = FairDiceCheck::Check(exchanged, &seat0);
+    EXPECT_EQ(result.verdict, Verdict::Failed);
+    EXPECT_EQ(result.firstBadRoll, firstChanged);
+    EXPECT_NE(result.reason.find("The seeds give a"), std::string::npos) << result.reason;
 }
 
 // Each fault fails the check and names the first roll that cannot be trusted.
@@ -282,9 +337,10 @@
         LudoDataManager::BeginDiceRecord(OwnSeed);
     }
 
-    // Seat 0 belongs to the user id set in the constructor. The game id matters too: the default
+    // selfSeat belongs to the user id set in the constructor. The game id matters too: the default
     // "1" has its dice checked, while the last test passes "3", a mode without a check.
-    static GameRoom Room(RoomState state, const std::string& hash, const std::string& gameId = "1") {
+    static GameRoom Room(RoomState state, const std::string& hash, const std::string& gameId = "1",
+                         const std::vector<ClientSeed>& seats = BotTable(), int selfSeat = 0) {
         GameRoom room;
         room.roomId = "R1";
         room.roomState = state;
@@ -293,12 +349,12 @@
         User self;
         self.userId = "11";
         room.users.push_back(self);
-        Player seat0, seat2;
-        seat0.userId = "11";
-        seat0.playerId = 0;
-        seat2.userId = "bot-2";
-        seat2.playerId = 2;
-        room.players = {seat0, seat2};
+        for (const ClientSeed& seat : seats) {
+            Player player;
+            player.userId = seat.playerId == selfSeat ? "11" : "bot-" + std::to_string(seat.playerId);
+            player.playerId = seat.playerId;
+            room.players.push_back(player);
+        }
         return room;
     }
 
@@ -346,6 +402,21 @@
     // be checked again from a client log.
     EXPECT_TRUE(log.Contains(LogLevel::Plain, "Dice record: " + dice.Record().ToJson()));
     EXPECT_TRUE(log.Contains(LogLevel::Plain, "Dice check: Dice verified (60 rolls)"));
+}
+
+// The store reads this client's seat from the started room, and it need not be the first one.
+TEST_F(StoreDiceTest, AClientInALaterSeatVerifiesAFullTable) {
+    const FairDiceRecord record = HonestMatch(60, FullTable());
+    LudoDataManager::BeginDiceRecord(Seat3Seed);
+    LudoDataManager::SetRoomData(Room(RoomState::STARTED, Commitment, "1", FullTable(), 3));
+    Play(record);
+    store.SetGameoverData(Reveal(record));
+
+    EXPECT_EQ(LudoDataManager::SelfPlayerId(), 3);
+    const auto& dice = LudoDataManager::DiceRecord();
+    ASSERT_TRUE(dice.Checked());
+    EXPECT_EQ(dice.Result().verdict, Verdict::Verified) << dice.Result().reason;
+    EXPECT_EQ(dice.Result().rolls, 60);
 }
 
 TEST_F(StoreDiceTest, OnlyACommitmentMadeBeforeTheFirstDieCounts) {
